The player health tests only look at the drone after its set-up has run and after a hit has fully returned. A set-up that runs too early, or a death event raised before the level has ended or the explosion has appeared, would pass unnoticed, although listeners that pick a new target depend on that order. Cover the drone's values shortly before set-up, a controller maximum that changes before it, and the low-health threshold of an odd maximum. Also cover what a listener finds when a drone dies, alone or in a shared level, and where the explosion appears.

The fixture always ends its constructor with RunFor(rt, 1.1), which carries the scene through the level activation and the drones' set-up before a test gets hold of it. No test can therefore look at a drone that has not been set up yet. The test named SetsUpOneSecondAfterStartFromTheController checks that maxHealth is 250 once those 1.1 seconds are over. A set-up that ran in the very first frame would satisfy it just as well, so the delay in its name is not really checked.

The death record has a similar blind spot. The PlayerDieEvent subscriber casts the sender to PlayerHealth and pushes the pointer into died, and that is all it keeps. When ADeathEndsTheLevelOnceAndRemovesTheDrone reads IsCompleted, Blasts() and died, DamageApply has already returned. By then every step of the death has happened, whatever order the steps ran in.

That order is part of the component's contract. PlayerHealth documents the event as raised after the death steps, meaning the level end or deactivation and the explosion, and it says that enemy shooters use the event to look for a drone that is still alive. If the event moved ahead of those steps, a listener would act on a half-finished death, and the present checks would still pass.

For the set-up I give the HealthScene constructor a third parameter, settle, with a default of 1.1. Every existing construction of the scene keeps its 55 frames of 0.02 seconds, so no present test sees a different scene. A second fixture class would repeat all the wiring of the game manager, levels manager and drones for the sake of one number. Moving the RunFor call out into each test would touch every test for no gain.

With settle at 0.9 the constructor steps 45 frames, which leaves the drone short of its one-second delay. At that point maxHealth should still be 100, the value the shared tests already call the scene value, and LowHealthThreshold should still be 50. I do not check health itself there. The contract I rely on is about when the controller's maximum is taken over, and the value of health before that is a weaker promise.

The same test then sets PlayerHealthValue to 180 and steps another 0.2 seconds, which is 10 frames. Together that makes the same 55 frames the default gives, so the set-up has certainly run by then. The drone should now hold 180 of 180 with a threshold of 90, and the display should read 100%. This shows that the controller's value is read when the set-up runs and not at Start, which only looking at 250 at the end cannot show.

The threshold needs an odd maximum to be pinned down properly. With 250 the half is exactly 125, so integer division and rounding up give the same answer. With 75 the threshold has to be 37. A hit of 38 leaves 37, which is not below 37, so the refill button must stay hidden. One more point leaves 36, and the button must appear. With a threshold rounded up to 38, the first of those hits would already show the button and fail the test.

For deaths, I replace the bare pointer in died with a small Death record filled inside the handler. It holds the drone, its health, whether its object is active, whether the level has ended, the number of explosions, and how many drones still have health above 0. The snapshot has to be taken inside the handler, because reading those values later brings back exactly the problem described above. I could put the expectations straight into the lambda instead, but the right answers differ between single and shared levels, so it is cleaner for the fixture to record and for each test to judge.

A single drone hit for 1000 shows the difference. Today died holds one pointer equal to &h and says nothing about the moment of the raise. With the record, died[0] must also show health 0, levelEnded true, blasts 1 and alive 0. If the event came before the explosion, blasts would be 0 and the test would fail at the line that names it. The size checks on died keep working, because the vector still gets one entry per raise, and the only place that compares an element now reads its drone member.

In the shared case the first drone starts at 100. A hit of 99 leaves 1, so nothing may be recorded yet and the object must stay active. The next point takes it to 0, and the listener must find that drone inactive, the level still running, one explosion and one drone alive. That last number is what a shooter switching targets needs. I copy the first record rather than keep a reference to it, since the second death may make the vector reallocate.

The second drone then takes 100 at once. Its record must name the second drone, show it inactive, and report two explosions and nobody alive. I leave out a check on levelEnded inside that second event. The documented steps speak of level end or deactivation, so for a shared drone the deactivation is the firm promise. Whether the combined level end also comes before the raise still has to be checked in the implementation before a test relies on it.

The explosion's place is the remaining gap on the death side. Blasts() only counts roots named Blast, so an explosion spawned at the world origin or at the drone's start position would count as well. I move the drone to (12, 45, -7) before a hit of 250 and compare the position of the Blast object with that spot, component by component. Moving it first matters, because an implementation that remembered the start position would otherwise pass. I use a tolerance of 1e-4, as the nearby bar checks do, since the position may pass through transform arithmetic.

Some comments have to follow the code. The description at the top says the scene runs past the set-up, which no longer holds for a test that passes a shorter settle, so it now mentions stopping earlier. The trailing comment on the constructor's RunFor call has to say that reaching the set-up is the default, and the parameter explains itself above the signature.

The handler calls Blasts() and walks the health vector while DamageApply is still on the stack. Blasts() is const and only reads the runtime's roots, and the loop only reads each drone's health, so neither disturbs the death in progress. In the single level the dying drone still exists at that point, because its removal waits for DestoryTime, so the pointers in health are safe to follow there.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's health through a small live scene and checks what hits, refills and deaths do
  * to the value, its displays and the level. Each test builds a HealthScene, which wires a game
- * manager, a levels manager and one or two drones and runs past their set-up. The tests then deal
- * damage or trigger a refill, step frames with RunFor where time matters, and read the scene's
- * pointers and event records. The health value changes at once, while a hit's bars and number
- * follow over some frames, so the order of hits and steps matters.
+ * manager, a levels manager and one or two drones and runs past their set-up unless told to stop
+ * earlier. The tests then deal damage or trigger a refill, step frames with RunFor where time
+ * matters, and read the scene's pointers and event records. The health value changes at once, while
+ * a hit's bars and number follow over some frames, so the order of hits and steps matters.
  */
 #include "game/drone/player_health.h"
 
@@ -48,7 +48,9 @@
  public:
   // The order matters: the game manager goes live first, then the levels manager with its level,
   // and the drones last, because their set-up takes values from the controller.
-  explicit HealthScene(bool shared = false, int drones = 1) : rt(Def()) {
+  // `settle` is the game time in seconds to run before the test takes over; less than 1 s leaves
+  // the drones without their set-up.
+  explicit HealthScene(bool shared = false, int drones = 1, double settle = 1.1) : rt(Def()) {
     GameObject* gmObj = Inactive(rt, "GameManager");
     gm = gmObj->AddComponent<GameManager>();
     hudBar = rt.CreateObject("HealthBar")->AddComponent<Image>();
@@ -93,9 +95,17 @@
       d->SetActive(true);
       health.push_back(h);
     }
-    PlayerHealth::statics(rt).PlayerDieEvent.Subscribe(
-        [this](Component* sender, const EventArgs&) { died.push_back(static_cast<PlayerHealth*>(sender)); });
-    RunFor(rt, 1.1);  // through the level activation and the set-up
+    PlayerHealth::statics(rt).PlayerDieEvent.Subscribe([this](Component* sender, const EventArgs&) {
+      Death d;
+      d.drone = static_cast<PlayerHealth*>(sender);
+      d.health = d.drone->health;
+      d.active = d.drone->gameObject().activeSelf();
+      d.levelEnded = lm->IsCompleted;
+      d.blasts = Blasts();
+      for (PlayerHealth* h : health) d.alive += h->CurrentHealth() > 0;
+      died.push_back(d);
+    });
+    RunFor(rt, settle);  // by default through the level activation and the set-up
   }
   static RuntimeDef Def() {
     RuntimeDef def;
@@ -122,7 +132,17 @@
   GameObject* blood = nullptr;
   GameObject* failed = nullptr;
   std::vector<PlayerHealth*> health;
-  std::vector<PlayerHealth*> died;
+  // What a listener finds while PlayerDieEvent is being raised. Taken inside the handler, since
+  // after DamageApply returns the order of the death steps can no longer be told.
+  struct Death {
+    PlayerHealth* drone = nullptr;  // the sender
+    int health = -1;
+    bool active = false;  // the sender's object
+    bool levelEnded = false;
+    int blasts = 0;
+    int alive = 0;  // drones with health above 0
+  };
+  std::vector<Death> died;
   int endEvents = 0;
 };
 
@@ -138,6 +158,32 @@
   EXPECT_EQ(s.hudText->text, "100%");
   EXPECT_FLOAT_EQ(s.hudBar->fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(h.healthBar->fillAmount, 1.0f);
+}
+
+TEST(PlayerHealth, KeepsItsSceneValuesUntilTheSetUpRuns) {
+  HealthScene s(/*shared=*/false, /*drones=*/1, /*settle=*/0.9);
+  PlayerHealth& h = *s.health[0];
+  EXPECT_EQ(h.maxHealth, 100);  // the scene value, not yet the controller's 250
+  EXPECT_EQ(h.LowHealthThreshold, 50);
+  // The controller's value is read by the set-up and not at Start, so this change still counts.
+  s.gm->PlayerHealthValue = 180;
+  RunFor(s.rt, 0.2);
+  EXPECT_EQ(h.maxHealth, 180);
+  EXPECT_EQ(h.CurrentHealth(), 180);
+  EXPECT_EQ(h.LowHealthThreshold, 90);
+  EXPECT_EQ(s.hudText->text, "100%");
+}
+
+TEST(PlayerHealth, AnOddMaximumRoundsTheThresholdDown) {
+  HealthScene s(/*shared=*/false, /*drones=*/1, /*settle=*/0.9);
+  PlayerHealth& h = *s.health[0];
+  s.gm->PlayerHealthValue = 75;
+  RunFor(s.rt, 0.2);
+  EXPECT_EQ(h.LowHealthThreshold, 37);
+  h.DamageApply(38.0f);  // 37: not below 37, though it would be below 38
+  EXPECT_FALSE(s.refillButton->activeSelf());
+  h.DamageApply(1.0f);  // 36
+  EXPECT_TRUE(s.refillButton->activeSelf());
 }
 
 // Each case gets a new scene and so starts from 250. A damage of 10.5 rounds to 10 and leaves 240,
@@ -203,7 +249,12 @@
   EXPECT_EQ(s.endEvents, 1);
   EXPECT_EQ(s.Blasts(), 1);
   ASSERT_EQ(s.died.size(), 1u);
-  EXPECT_EQ(s.died[0], &h);
+  EXPECT_EQ(s.died[0].drone, &h);
+  // The event comes after the death steps: its listeners find the level over and the explosion out.
+  EXPECT_EQ(s.died[0].health, 0);
+  EXPECT_TRUE(s.died[0].levelEnded);
+  EXPECT_EQ(s.died[0].blasts, 1);
+  EXPECT_EQ(s.died[0].alive, 0);
 
   // Hits at 0 run the death steps again (a new explosion) but end nothing twice.
   h.DamageApply(10.0f);
@@ -327,6 +378,44 @@
   EXPECT_EQ(s.hudText->text, "0%");
 }
 
+TEST(PlayerHealth, AListenerToASharedDeathFindsTheOtherDroneAlive) {
+  HealthScene s(/*shared=*/true, /*drones=*/2);  // drones of 100 each
+  s.health[0]->DamageApply(99.0f);
+  EXPECT_TRUE(s.died.empty());  // 1 left: still in play
+  EXPECT_TRUE(s.health[0]->gameObject().activeSelf());
+
+  s.health[0]->DamageApply(1.0f);
+  ASSERT_EQ(s.died.size(), 1u);
+  const HealthScene::Death first = s.died[0];
+  EXPECT_EQ(first.drone, s.health[0]);
+  EXPECT_EQ(first.health, 0);
+  EXPECT_FALSE(first.active);  // already switched off when the event comes
+  EXPECT_FALSE(first.levelEnded);
+  EXPECT_EQ(first.blasts, 1);
+  EXPECT_EQ(first.alive, 1);  // the drone a shooter can turn to
+
+  s.health[1]->DamageApply(100.0f);
+  ASSERT_EQ(s.died.size(), 2u);
+  EXPECT_EQ(s.died[1].drone, s.health[1]);
+  EXPECT_FALSE(s.died[1].active);
+  EXPECT_EQ(s.died[1].blasts, 2);
+  EXPECT_EQ(s.died[1].alive, 0);
+}
+
+TEST(PlayerHealth, TheExplosionAppearsWhereTheDroneFell) {
+  HealthScene s;
+  PlayerHealth& h = *s.health[0];
+  // Away from the start position, so that a remembered one would show.
+  h.gameObject().transform().SetPosition(Vec3(12.0f, 45.0f, -7.0f));
+  h.DamageApply(250.0f);
+  GameObject* blast = s.rt.Find("Blast");
+  ASSERT_NE(blast, nullptr);
+  const Vec3 at = blast->transform().position();
+  EXPECT_NEAR(at.x, 12.0f, 1e-4);
+  EXPECT_NEAR(at.y, 45.0f, 1e-4);
+  EXPECT_NEAR(at.z, -7.0f, 1e-4);
+}
+
 TEST(PlayerHealth, TheEarnedSharedRefillBringsAShotDownDroneBackWhole) {
   HealthScene s(/*shared=*/true, /*drones=*/2);  // drones of 100 each
   s.health[0]->DamageApply(150.0f);               // the first drone is shot down: the offer shows
